When a selected file will not open, playback stops there: the warning appears and the selected files below it are not tried, so one damaged file ends a long listening session. Playback should go on to the next selected file that opens, with one warning that tells which files were passed over and why. Without a sound output it should not run through the rest. A lone file that fails keeps today's message. If no file opens, the transport must be idle, even when something was playing before, and pressing Play must try the selection again from its first file.

PlayTitle closes voice1, opens the given file and, when every attempt fails, clears LoudnessGainText, shows the file in the strip as not sounding, raises the warning and returns. Nothing in that branch looks at the selection. EndOfTrack has already set CurrentIndex to the next selected row and hands that one file to PlayTitle as its last step, so a failure there is the end of the play-through.

Take three selected rows, 0 to 2, holding a.wav, a damaged b.wav and c.wav. When a.wav ends, CurrentIndex becomes 1 and PlayTitle tries b.wav. The open fails, the warning says "MCI-Err: " followed by the error, and the function returns. c.wav never plays, although it is selected and in order.

The failure branch has a second weakness. It leaves PlayState and Timer1 alone, although voice1 was closed at the top of the function. If a file was playing and the user clicks one that will not open, PlayState is still Playing with nothing open. cmdPlay_Click then does not take its Idle branch and sends "play voice1" to a closed device, so the Play button probably does nothing from then on.

I put the stepping into PlayTitle rather than EndOfTrack. PlayTitle is where the open result is known, and its return type is void, which I cannot change without touching the class declaration. It also covers the first file: the window can be started with several names, or have several files dropped on it, to play one after another, and a damaged first file should not silence the rest. A loop in EndOfTrack would miss that case and would have to infer the failure from PlayState.

The command sequence of the open moves into a local function, OpenVoice, which returns 0 or the error that tells most. The attempts are the same: the plain open first, then the two typed ones, with MCIERR_NO_SUCH_DEVICE_TYPE never replacing a better reason and no typed open once the reason is MCIERR_DEVICE_UNAVAILABLE. If a typed open succeeds after the plain one failed, it must return 0 and not the remembered reason, so the return value depends on result first.

In the loop each candidate gets what the single file gets today: the HoldFor on the analysis, the window title, its loudness gain, the close and the open. On failure CurrentIndex moves to GetFile1NextSelected(CurrentIndex), which is the smallest selected index above the one given, so the loop always ends. It stops at -1, which is at once when only one file is selected. With the three files above, b.wav fails, CurrentIndex becomes 2, c.wav opens and plays, and the title and strip name c.wav.

MCIERR_DEVICE_UNAVAILABLE has to end the loop. It says there is no sound output, which is no fault of the file, so the others would fail in the same way. Walking a large selection only to collect that error repeatedly would hold the window's thread and bury the one useful message. In that case CurrentIndex stays on the file that met the error.

The warning comes last, after the next file has started. The dialog waits for a person, and showing it before going on would still halt an unattended play-through. Since the dialog runs while the sound plays, that file may end and EndOfTrack may enter PlayTitle again. That is safe because PlayTitle touches no state after the call to Warning, and Timer1 has been started afresh by then.

The text needs care. By the time the warning shows, the title may name another file, so the bare error would mislead. Whenever a file was passed over, the message starts with "MCI-Err: Not opened:" and gives one line per file with its name and reason. For the example that second line is b.wav, a colon and the error. When the one file tried fails and nothing follows it, the text is exactly today's. I name at most ten files and count the others, so twelve failures give ten lines and "and 2 more", which keeps the message box on the screen.

If no file opens, PlayTitle stops Timer1 and sets PlayState to Idle. Stopping the timer matters because there is no position to follow once voice1 is closed. The strip and the title then show the last file tried, which for a single file is the same file as today. The final ShowInStrip can take its second argument from PlayState in both outcomes, since Idle gives false.

Idle alone is not quite enough for Play. With several files selected and no sound output, CurrentIndex remains on the first row, and File1_Click probably treats a multi-selection whose first row is already current as nothing new. That suits a Ctrl-click that extends the selection, but not a press of Play. So cmdPlay_Click sets CurrentIndex to -1 in its Idle branch before it calls File1_Click. Doing the same in PlayTitle would be worse, because extending a selection from a damaged file would then probably raise the warning again.

One cost remains. The loop runs on the window's thread, and a damaged file can take up to three opens, so a long run of broken files holds the window while it is passed over. Spreading the attempts over timer events would avoid this, but it would leave a stretch in which nothing is open and a click could interleave. I prefer the simple loop, and EndOfTrack's pause of 100 ms still happens only once, before the first attempt.

Tests should pin the three-file case: c.wav plays, CurrentIndex is 2, and there is one warning that names b.wav and not c.wav. Further cases are a damaged first file of several, a selection in which no file opens, and a single damaged file clicked during playback, which must leave PlayState at Idle with the old message text. With MCIERR_DEVICE_UNAVAILABLE on a multi-selection, only one file may be tried, and Play must try it again afterwards. I still have to check that no existing window test expects the play-through to end at a damaged file.

@@ -1,4 +1,5 @@
-// One-click play, the transport buttons and the step to the next selected file.
+// One-click play, the transport buttons and the step to the next selected file, which
+// passes over files that do not open.
 #include "analysis/Analyzer.h"
 #include "main_window/FileList.h"
 #include "main_window/frmMain.h"
@@ -6,6 +7,7 @@
 #include "playback/MciStrings.h"
 
 #include <QScrollBar>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -14,39 +16,77 @@
 
 // Longer than a click takes to sound, also with its start measured on a slow disk.
 constexpr std::chrono::milliseconds kClickHold{100};
+// So many files are named in one warning; any others are only counted.
+constexpr int kNamedFailures = 10;
+
+// Opens f as voice1: 0, or the error that tells most about why it does not open.
+std::uint32_t OpenVoice(frmMain& w, const QString& f) {
+    const std::string open = "open " + QuoteForCommand(getCanonicalPath(f)) + " alias voice1";
+    std::string answer;
+    std::uint32_t result = w.Mci(open, &answer, 128);
+    // The most telling failure: a typed open that only finds no such device here must not
+    // hide why the file itself could not be opened, and no typed open is tried without a
+    // sound output (its "not a sound file" would hide that).
+    std::uint32_t reason = result;
+    for (const char* type : {" type MPEGVideo2", " type AVIVideo"}) {
+        if (result == 0 || reason == MCIERR_DEVICE_UNAVAILABLE)
+            break;
+        result = w.Mci(open + type, &answer, 128);
+        if (result != 0 && result != MCIERR_NO_SUCH_DEVICE_TYPE)
+            reason = result;
+    }
+    return result == 0 ? 0 : reason;
+}
+
+// The warning about several files, or about some passed over; a line of `failed` for each.
+QString NotOpenedText(const QStringList& failed) {
+    QString text = QStringLiteral("MCI-Err: Not opened:\n") +
+                   failed.mid(0, kNamedFailures).join(QLatin1Char('\n'));
+    if (failed.size() > kNamedFailures)
+        text += QStringLiteral("\nand %1 more").arg(failed.size() - kNamedFailures);
+    return text;
+}
 
 } // namespace
 
 void frmMain::PlayTitle(const QString& f) {
-    // The analysis reads nothing while the sound starts (and the open measures its start).
-    analyzer().HoldFor(kClickHold);
-    setWindowTitle(FileTitleOf(f) + QStringLiteral(" - Sonivane"));
-    SetLoudnessGainFor(f);
-    const std::string path = QuoteForCommand(getCanonicalPath(f));
-    Mci("close voice1");
-    std::string answer;
-    const std::string open = "open " + path + " alias voice1";
-    std::uint32_t result = Mci(open, &answer, 128);
-    // The message names the most telling failure: a typed open that only finds no such
-    // device here must not hide why the file itself could not be opened, and no typed open
-    // is tried without a sound output (its "not a sound file" would hide that).
-    std::uint32_t reason = result;
-    for (const char* type : {" type MPEGVideo2", " type AVIVideo"}) {
-        if (result == 0 || reason == MCIERR_DEVICE_UNAVAILABLE)
+    QString title = f;
+    QStringList failed;
+    std::uint32_t reason = 0;
+    // Until a file opens: f, then the selected files below it.
+    for (;;) {
+        // The analysis reads nothing while the sound starts (and the open measures its start).
+        analyzer().HoldFor(kClickHold);
+        setWindowTitle(FileTitleOf(title) + QStringLiteral(" - Sonivane"));
+        SetLoudnessGainFor(title);
+        Mci("close voice1");
+        reason = OpenVoice(*this, title);
+        if (reason == 0)
             break;
-        result = Mci(open + type, &answer, 128);
-        if (result != 0 && result != MCIERR_NO_SUCH_DEVICE_TYPE)
-            reason = result;
+        failed << FileTitleOf(title) + QStringLiteral(": ") + GetMciErrorString(reason);
+        // Without a sound output the other files would not open either.
+        if (reason == MCIERR_DEVICE_UNAVAILABLE)
+            break;
+        const std::int32_t next = GetFile1NextSelected(CurrentIndex);
+        if (next == -1)
+            break;
+        CurrentIndex = next;
+        title = GetFullFilename(next);
     }
-    if (result != 0) {
+    if (reason == 0) {
+        Timer1->start();
+        PlayState = Mci("play voice1") == 0 ? PlaybackState::Playing : PlaybackState::Idle;
+    } else {
         LoudnessGainText.clear(); // nothing plays
-        ShowInStrip(f, false);
+        Timer1->stop();
+        PlayState = PlaybackState::Idle;
+    }
+    ShowInStrip(title, PlayState == PlaybackState::Playing);
+    // Last, since it waits for a person: the file that plays may end meanwhile.
+    if (reason != 0 && failed.size() == 1)
         dialogs().Warning(QStringLiteral("MCI-Err: ") + GetMciErrorString(reason));
-        return;
-    }
-    Timer1->start();
-    PlayState = Mci("play voice1") == 0 ? PlaybackState::Playing : PlaybackState::Idle;
-    ShowInStrip(f, PlayState == PlaybackState::Playing);
+    else if (!failed.isEmpty())
+        dialogs().Warning(NotOpenedText(failed));
 }
 
 void frmMain::File1_Click() {
@@ -66,6 +106,9 @@
 void frmMain::cmdPlay_Click() {
     HScroll1->setValue(0);
     if (PlayState == PlaybackState::Idle) {
+        // Nothing plays: a file that did not open before is tried again, also when it is
+        // the first of several selected ones.
+        CurrentIndex = -1;
         File1_Click();
         return;
     }
@@ -108,6 +151,7 @@
         return;
     const QString f = GetFullFilename(CurrentIndex);
     QThread::msleep(100);
+    // When f does not open, this goes on to the selected files below it.
     PlayTitle(f);
 }
 
